HLVDecryptAES256 refuses cipher text that comes back from a fixed-width database column, because the column fills it up with blanks at the end. Decryption should accept such text as if the blanks were absent, so callers need not trim it. Blanks anywhere else must still be refused.

The header comment says that cipher text travels as base64 so that it survives as a database text. That holds for a variable-width column, but a fixed-width one returns the text with blanks up to the column width. Decrypt hands those blanks on with the text. A 24-character cipher text in a 30-character column arrives with 6 blanks, and Base64Padding returns -1 because 30 is not a multiple of 4. In a 4000-character column the same text fails earlier: strnlen stops at kMaxBase64 + 1, which is 2049 for the 2049-byte buffer, and the size check refuses it.

I separate the fill from the text before either check runs. Trimming the view that strnlen gives is not enough, since that view ends inside the fill of a wide column and says nothing about what follows. Dropping the strnlen limit would make every overlong text be read to its end just to be refused. So I keep the limit, look for the first blank within it, and read further only across the run of blanks that starts there. If the run ends at the terminator, it is fill and the text stops before it. Otherwise the text goes on unchanged, blank included, and is refused as base64.

With the new lines both examples yield the 24 characters, and decoding proceeds as it does for the bare text. A base64 text of exactly kMaxBase64 characters followed by blanks also works, because the limit includes one character more and the first blank is found there. An input of blanks alone becomes an empty text, which Base64Padding still refuses. I take blanks only, not tabs or line breaks, because column fill consists of blanks.

A test should encrypt a text, append blanks to reach both a small width and one beyond 2049, and expect the clear text back. It should also pin that a blank inside the base64, a blank before it and an input of blanks alone return 0 with an empty output. The header comment needs a sentence about the accepted fill.

@@ -1,7 +1,8 @@
 // The crypto module: AES-256-CBC with PKCS#7 padding over OpenSSL. The key is the 32 bytes of the
 // key text, the IV the 16 bytes of the IV text; cipher text travels as base64 (standard alphabet,
-// '=' padding, one line), so it survives as a database text. Every failure leaves an empty output
-// and returns false; nothing is ever written past the 2049-byte buffer.
+// '=' padding, one line), so it survives as a database text; decryption also takes it with the
+// blanks that a fixed-width column adds at its end. Every failure leaves an empty output and
+// returns false; nothing is ever written past the 2049-byte buffer.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -75,6 +76,17 @@
          ch == '/';
 }
 
+// The input without the blanks at its end, the fill of a fixed-width database column. The result
+// is longer than kMaxBase64 when the text is too long; a blank before other text stays in it.
+std::string_view WithoutColumnFill(const char* input) {
+  const std::string_view text(input, strnlen(input, kMaxBase64 + 1));
+  const std::size_t fill = text.find(' ');
+  if (fill == std::string_view::npos) return text;
+  // The fill may run on past the part looked at so far; it counts only up to the terminator.
+  const bool onlyBlanks = input[fill + std::strspn(input + fill, " ")] == '\0';
+  return onlyBlanks ? text.substr(0, fill) : text;
+}
+
 // The number of '=' at the end of a well-formed base64 text, or -1 for any other text.
 int Base64Padding(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return -1;
@@ -111,7 +123,7 @@
 }
 
 bool Decrypt(const char* key, const char* iv, const char* input, char* output) {
-  const std::string_view text(input, strnlen(input, kMaxBase64 + 1));
+  const std::string_view text = WithoutColumnFill(input);
   if (text.size() > kMaxBase64) return false;
   const int padding = Base64Padding(text);
   if (padding < 0) return false;
